The set of a FOR line ignores double quotes, although the rule stated for these commands is that quoted text stays in its word. A set such as ("MY FILE.TXT" B.TXT) falls apart into three words, and a ")" inside quotes ends the set early, which usually makes the line a syntax error. Blanks, commas, semicolons, "=" and ")" between double quotes should belong to the word, with the quotes kept as written. A quote that never closes should make the FOR line a syntax error. Sets without quotes, and IF, must read as they do today.

The comment at the top promises one rule for IF and FOR: a word ends at a blank, except between double quotes, which stay in the word. take_word keeps that promise with its quoted flag. The set of a FOR line does not go through take_word, though. parse_for looks for the first ')' with text.find, then walks the characters in between and cuts at every one that is_separator accepts. Neither step looks at '"', so quotes in a set are ordinary characters.

Two separate faults follow from this. The first is in the splitting loop: a blank, comma, semicolon or "=" between quotes cuts the word in two and leaves one quote on each half. The second is in the search for the end of the set: a ')' between quotes is taken as the closing bracket. Fixing only the loop would leave the second fault in place, because the loop would still receive a set that has been cut too short. Both decisions have to come from the same scan.

Take the arguments %F IN ("MY FILE.TXT" B.TXT) DO TYPE %F. At present the set comes out as three words: "MY with its opening quote, FILE.TXT" with its closing quote, and B.TXT. The program substitutes each word into the command, so TYPE runs with two broken names before it reaches the good one. With a scan that respects quotes, the set has two words, "MY FILE.TXT" with both quotes, and B.TXT. The first command then becomes TYPE "MY FILE.TXT".

The bracket case looks different to the user. With ("A (1).TXT") DO DEL %F, the present find stops at the bracket after the 1. The words are "A and (1, and the text that remains starts with .TXT"), which is not the key word DO, so parse_for returns nullopt. The user sees a syntax error for a line that looks correct. Under the new rule that bracket is inside quotes, the set is the single word "A (1).TXT", and DO is found where it should be.

The quote logic already exists in take_word, so I do not want a second copy of it in the set reader. I move the loop into word_length, which takes the text and a test for the characters that end a word, and returns how many characters the word has. take_word keeps its signature and chooses between is_blank and a new ends_operand, which is is_blank plus '='. Those are exactly the conditions that its loop checks today, so what take_word returns does not change, and neither does the blank skipping after it.

The simpler alternative is to give the existing set loop its own quoted flag and to replace find with a second loop that also tracks quotes. That would put three copies of the same toggle in one file, and two of them would have to agree on where the set ends. A single pass avoids this. A new take_set reads words with word_length and a test named ends_set_word, which accepts every separator and ')'. Whatever stops the scan is therefore either a separator to skip or the bracket that closes the set.

take_set has the same shape as the other take_ helpers: it consumes from the front of the text it is given and reports failure through its return value. It first requires '(', then repeatedly skips separators. If the text has run out, it returns nullopt, and if it stands at ')', the set is complete. Otherwise it takes one word. That word always has at least one character, because a separator or a ')' at the front has already been handled, so the loop cannot stall. At the end it drops the bracket and the blanks after it, so the DO check in parse_for starts from the same position as today.

For a set without quotes, the result has to be identical. The first ')' still closes it, since no quote can hide it, and runs of separators still produce no empty words. An empty set () still gives an empty vector. A second '(' inside the set is not special today and is not special in ends_set_word either. So (A,B;C=D) still gives four words.

A quote that is never closed is the one case that needs a decision. word_length lets such a quote hold the rest of the text, which is what take_word's loop already does. In a set this means the ')' is swallowed, the text runs out, and take_set returns nullopt. A line such as %A IN (A" B) DO ECHO %A runs today with the words A" and B, and it will become a syntax error. I accept that change, because guessing where the user meant to close the quote could run the command on the wrong names.

A related consequence is that an opening quote in the set can pair with a quote in the command after DO, if the set itself has only one. The text between them is then read as part of a word, and in most such lines no closing bracket is left. This is the same mistake in the line, and it normally has the same outcome.

I keep the quotes in the words and do not strip them. ForCommand describes its set as written, and substitute_for_variable puts the value into a command line, where a name with a blank needs its quotes. A word like "AB" already keeps its quotes today, so stripping them would also change lines that work. The opening comment does have to grow, because it currently names only the blank and the "=" of a comparison as word ends, and the set has more of them.

Tests should pin both faults: the quoted blank, with the exact two words expected, and the quoted bracket, with the command after DO checked as well. I would add one word with each of ',', ';' and '=' between quotes, a quote that opens in the middle of a word such as A"B C"D, and the unclosed quote giving nullopt. An unquoted set with mixed separators and the empty set guard the present behaviour. A few IF comparisons with quoted blanks and "=" are worth having too, since take_word now relies on the shared scan.

@@ -1,6 +1,9 @@
-// IF and FOR read as DOS reads them: a word ends at a blank (and, in a comparison, at "="),
-// except between double quotes, which stay in the word; key words in either case.
+// IF and FOR read as DOS reads them: a word ends at a blank (in a comparison also at "="; in
+// the set of FOR also at ",", ";", "=" and the closing ")"), except between double quotes,
+// which stay in the word; key words in either case.
 #include "command/batch_syntax.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -10,6 +13,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
+
+// What ends a word outside double quotes: an operand of a comparison, a word of a set.
+bool ends_operand(char c) { return is_blank(c) || c == '='; }
+bool ends_set_word(char c) { return is_separator(c) || c == ')'; }
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -26,17 +33,23 @@
   return true;
 }
 
-std::string_view take_word(std::string_view& text, bool equals_ends) {
-  std::size_t end = 0;
+// The length of the word at the front: up to the first character outside double quotes that
+// `ends` accepts. A quote left open holds the rest of the text.
+std::size_t word_length(std::string_view text, bool (*ends)(char)) {
   bool quoted = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && (is_blank(c) || (equals_ends && c == '='))) {
-      break;
+    } else if (!quoted && ends(text[i])) {
+      return i;
     }
   }
+  return text.size();
+}
+
+// Takes the word at the front and the blanks after it.
+std::string_view take_word(std::string_view& text, bool equals_ends) {
+  const std::size_t end = word_length(text, equals_ends ? ends_operand : is_blank);
   const std::string_view word = text.substr(0, end);
   text = skip_blanks(text.substr(end));
   return word;
@@ -50,6 +63,25 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Takes a set, from "(" to the first ")" outside double quotes, and the blanks after it; gives
+// its words with their quotes. nullopt when a bracket is missing, as it is when a quote left
+// open holds the ")".
+std::optional<std::vector<std::string>> take_set(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  text.remove_prefix(1);
+  std::vector<std::string> words;
+  for (;;) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ')') break;
+    const std::size_t length = word_length(text, ends_set_word);
+    words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  text = skip_blanks(text.substr(1));
+  return words;
 }
 
 }  // namespace
@@ -94,20 +126,9 @@
   text = skip_blanks(text.substr(2));
   if (text.size() < 2 || !common::text_equal_nocase(text.substr(0, 2), "IN")) return std::nullopt;
   text = skip_blanks(text.substr(2));
-  if (text.empty() || text.front() != '(') return std::nullopt;
-  const std::size_t close = text.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string word;
-  for (char c : text.substr(1, close - 1)) {
-    if (is_separator(c)) {
-      if (!word.empty()) parsed.set.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) parsed.set.push_back(word);
-  text = skip_blanks(text.substr(close + 1));
+  std::optional<std::vector<std::string>> words = take_set(text);
+  if (!words) return std::nullopt;
+  parsed.set = std::move(*words);
   if (!take_keyword(text, "DO") || text.empty()) return std::nullopt;
   parsed.command = std::string(text);
   return parsed;
